When showing a notification fails with an exception, the player loses the sentence without a trace, although the speech service could still have said it. Anything thrown from a scheduled call that is not a std::exception even unwinds through GTK's C frames. We want a standard exception while showing a notification to count as "not shown", so that the sentence can go another way, with the cause on the error output. A scheduled call's other exceptions should end the program through the event gate, and waits for the screen reader should stop once such an ending is pending.

The weak point is what happens when something throws while a sentence is on its way to the screen reader. Notify has no handling of its own, so an exception from frames_(), from ShowNotification or from the insertion into lastShown_ leaves the function. If a scheduled call was running, that exception arrives in the catch block of Due, which accepts a std::exception, drops it and says nothing. The sentence is gone, and so is the reason.

That loss is avoidable, because Notify already has an answer for "this did not work": it returns false. The contract of NotificationWindow gives false when none of the game's windows is active, and NotificationRoute sends a sentence that was not shown to the speech service instead. A failure while showing should give the same answer. I therefore put the whole body of Notify in a try block and turn a std::exception into false, after writing its what() to stderr.

Returning false has one trap. Today the time is stored with lastShown_[frame] = Clock::now() after ShowNotification has succeeded, and for a frame that has no entry yet this allocates a map node. If that allocation threw and I simply answered false, the player would get the sentence twice, once as a notification and once by speech. So I take the reference to the map entry before showing and only assign the time afterwards. References into a std::map stay valid when other entries are inserted, and the assignment itself does not allocate.

The cost is that a frame whose ShowNotification answers false may now have an entry with a default time_point. That time is the epoch of the steady clock, so code that asks whether the last notification is recent should probably treat it as long past. An entry that already holds a time keeps it when ShowNotification answers false, as it does now. I accept the extra entry, because removing it again on each failing path would make the function longer for no visible gain.

The second gap is in Due. Its comment says that a lost sentence is better than an exception through GTK's C frames, but catch (const std::exception&) lets every other type pass. EventGate exists for this situation: End keeps the exception, and the toolkit call that turned the loop rethrows it once control is back in the game. I add a catch (...) that hands std::current_exception() to the gate. Swallowing such an exception silently would be wrong, since in this program ending is itself an exception. I still have to check whether that type derives from std::exception, because in that case the first handler takes it, as it does today.

The third place follows from the second. AnswerUntil turns the loop until done answers true or the limit is over, and it does not look at the gate. If a scheduled call fires during that wait and ends the program, the wait would go on to its limit although EventGate says that the loop must stop turning while an exception is pending. I pass TurnLoopUntil a condition that is true when done() is true or gate_.Pending() is. I ask done() first, because the lambda in Notify sets frame as a side effect and should get its chance even when the gate is already pending.

I considered rethrowing from AnswerUntil with RethrowPending, but it is the wrong level. AnswerUntil can itself run beneath a scheduled call, inside GTK's callback, so the exception would be taken out of the gate while C frames are still on the stack. Leaving it pending lets the toolkit's own call raise it. I also considered wrapping only ShowNotification in a try block, but frames_() builds a vector and can fail in the same way, both at the start and inside the wait.

Suppose ShowNotification throws std::bad_alloc for the text "You win" during a scheduled call. Under the present lines the exception passes through Notify and ends in the empty handler of Due, so nobody hears "You win" and nothing is written. Under the new lines Notify writes "notification not shown: std::bad_alloc" (the text after the colon is the library's what()) and returns false, so the route can still have the sentence spoken.

Now suppose that a scheduled call throws the int 7. Under the present lines no handler in Due matches, and the exception leaves the function towards GTK. Under the new lines the gate receives it through End, and a wait that is turning the loop at that moment finds gate_.Pending() true the next time its condition is asked. As kPollMs is 10, that should happen within about ten milliseconds of the callback's return.

A test should pin down three things. With a frames function that throws std::runtime_error, Notify returns false and does not throw. A scheduled call that throws something other than a std::exception leaves Pending() true on the gate, while one that throws std::runtime_error leaves it false. Finally, AnswerUntil with a done that always answers false comes back well before a long limit when the gate is already pending. Nothing changes for a sentence that is shown without trouble: the same frame is chosen, the same duration is passed, and the answer is true.

@@ -3,6 +3,7 @@
 #include "ui/wx/WxNotices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -18,6 +19,12 @@
 // How often a wait for something outside the loop (a sound) looks again.
 constexpr unsigned kPollMs = 10;
 
+// A failure that costs one sentence at most does not stop the game; its cause goes to the
+// error output.
+void Report(const char* failure, const std::exception& error) {
+  std::fprintf(stderr, "%s: %s\n", failure, error.what());
+}
+
 }  // namespace
 
 WxNotices::WxNotices(std::function<std::vector<const wxWindow*>()> frames, EventGate& gate)
@@ -28,19 +35,29 @@
 }
 
 bool WxNotices::Notify(std::string_view text) {
-  const wxWindow* frame = gtk::ActiveFrame(frames_());
-  if (frame == nullptr) {
-    AnswerUntil(
-        [this, &frame] {
-          frame = gtk::ActiveFrame(frames_());
-          return frame != nullptr;
-        },
-        kActivationPatience);
+  try {
+    const wxWindow* frame = gtk::ActiveFrame(frames_());
+    if (frame == nullptr) {
+      AnswerUntil(
+          [this, &frame] {
+            frame = gtk::ActiveFrame(frames_());
+            return frame != nullptr;
+          },
+          kActivationPatience);
+    }
+    if (frame == nullptr)
+      return false;
+    // The entry is made first: a failure after the text is shown would have it said twice.
+    Clock::time_point& shown = lastShown_[frame];
+    if (!gtk::ShowNotification(frame, text, Milliseconds(kKeep)))
+      return false;
+    shown = Clock::now();
+    return true;
+  } catch (const std::exception& error) {
+    // Not shown: the sentence can still go another way.
+    Report("notification not shown", error);
+    return false;
   }
-  if (frame == nullptr || !gtk::ShowNotification(frame, text, Milliseconds(kKeep)))
-    return false;
-  lastShown_[frame] = Clock::now();
-  return true;
 }
 
 bool WxNotices::Shown() {
@@ -62,14 +79,20 @@
   try {
     if (due)
       due();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A sentence lost is better than an exception through GTK's C frames.
+    Report("sentence lost", error);
+  } catch (...) {
+    // Anything else is no lost sentence: the gate keeps it until control is back in the game.
+    notices.gate_.End(std::current_exception());
   }
 }
 
 void WxNotices::AnswerUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const EventGate::Hold hold(gate_);
-  gtk::TurnLoopUntil(done, Milliseconds(limit), kPollMs);
+  // A call that comes due meanwhile may end the program: the loop must not turn on then.
+  const auto over = [this, &done] { return done() || gate_.Pending(); };
+  gtk::TurnLoopUntil(over, Milliseconds(limit), kPollMs);
 }
 
 void WxNotices::BeforeClosing(const wxWindow* frame) {
